The profile list's length is fixed by numbers kept apart from the preset names, so adding or removing a preset silently drops entries or reads past the names. The list should follow the names themselves, with today's entries and order unchanged for every device type.

profileItems picks a count of 8 for dtNYKTOR_C and 7 for any other type, then copies that many entries from profileNames. Both numbers restate facts about the table: how many names it holds, and that the SMS preset is the last of them. Nothing ties them together, so the lists are right only while the table has exactly eight names with the SMS preset at index 7. The defect is latent: today's output is correct, but the next change to the presets breaks it without any compiler complaint.

Suppose a ninth name goes in just before the SMS preset. With the present lines, dtNYKTOR_C still stops after index 7 and loses the SMS preset, while dtNYKTOR_A stops after index 6 and never shows the new name. If one name is removed instead, dtNYKTOR_C reads profileNames[7] from a table of seven entries, which is undefined behaviour. Once the loop runs over the table itself, the added name reaches both types and the removed name causes no overrun.

I take the SMS preset out of profileNames and append it for dtNYKTOR_C after the loop. Deriving the count from the table size minus one would remove the literals, but it would still depend on the SMS preset being last. A flag on each entry would also work, but it is more machinery than a single exception needs. Appending has a further benefit: the shared presets keep the same index on every device type. That probably matters, because the editor fills cbProfiles straight from this list and is likely to work with the selected index.

The results must not move. dtNYKTOR_C still gets eight items ending in "Passive Monitoring with SMS notification", and dtNYKTOR and dtNYKTOR_A still get seven ending in "Ultrasonic Player". A value outside the enum also keeps the seven, since only dtNYKTOR_C passes the condition. A test should pin the full list for each type, including the title at index 0. The comment at the top says the builders cut their tables, which stops being true for the profiles, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Holds the fixed facts of each device type in a table indexed by its enum value, and derives the
  * lines of the field-code pop-up and the entries of the profile list from the device type.
  * devTypeInfo and devTypeFromRoot look up the same table: one by type, the other by the root
- * element of the parameter file. The two list builders filter or cut constant tables, so each call
- * builds a fresh list in table order.
+ * element of the parameter file. The two list builders copy from constant tables, so each call
+ * builds a fresh list in table order; profileItems adds the SMS preset last.
  */
 #include "DevType.h"
 
@@ -70,8 +70,11 @@
 
 const char *const profileNames[] = {
     "Load from profile:", "Factory Defaults", "Active Monitoring", "Passive Monitoring",
-    "Measurement Mast",   "Wind Turbine",     "Ultrasonic Player", "Passive Monitoring with SMS notification",
+    "Measurement Mast",   "Wind Turbine",     "Ultrasonic Player",
 };
+
+// Kept apart from profileNames, whose entries are offered on every device type.
+const char *const smsProfileName = "Passive Monitoring with SMS notification";
 } // namespace
 
 QStringList fieldCodeLines(TDevType type)
@@ -90,12 +93,12 @@
 
 QStringList profileItems(TDevType type)
 {
-    // The SMS preset needs the GSM model.
-    const int count = type == dtNYKTOR_C ? 8 : 7;
     QStringList items;
-    // Entry 7 is the SMS preset, so the NYKTOR C gets all 8 entries and any other type stops after
-    // entry 6.
-    for (int i = 0; i < count; ++i)
-        items << QLatin1String(profileNames[i]);
+    for (const char *name : profileNames)
+        items << QLatin1String(name);
+    // The SMS preset needs the GSM model, which is the NYKTOR C. It comes last, so the other
+    // entries have the same index on every type.
+    if (type == dtNYKTOR_C)
+        items << QLatin1String(smsProfileName);
     return items;
 }
